The woven backgrounds do not look like threads running over and under one another. In a twill, a thread darkens between two neighbouring crossings even when it stays on top at both. On the steel ribbon, brightness drops abruptly where a ribbon passes from over to under. Slubbed threads also lean, because their two rims get different widths.

Please make a thread darken only where it really dives, let the ribbon's brightness pass smoothly from over to under, and give both rims of a slubbed thread the same width. Jute, linen, tweed and ribbon pictures may change accordingly, but must still tile.

The weave code treats every crossing cell as if it stood alone. For a thread on top, `shade` is multiplied by `1.0f - 0.5f * along * along * 2`, which is 1 in the middle of the cell and 0.75 at either end. The comment explains this as the thread dimming where it dives under. Nothing checks that it does dive there, because `over` is the only answer taken from `warpOver`, and it describes the current crossing alone.

In a plain weave that assumption holds, since a thread that is over at one crossing is under at the next. The comment beside `over` says that tweed passes a twill lambda instead, and the point of a twill is that a thread stays on top for more than one crossing in a row. Every such float therefore gets a dark dip in its middle, so it looks like two short stitches rather than one long one.

Take a warp thread that is on top at two neighbouring rows, with under crossings on both sides, and a pitch of 3 pixels. The values of `along` are then about -0.33, 0 and 0.33, and the six pixels of the float get the factors 0.89, 1, 0.89, 0.89, 1, 0.89. With the neighbours taken into account they become 0.89, 1, 1, 1, 1, 0.89: dark only at the two ends where the thread goes down.

The ribbon has a related fault at the other kind of boundary. A band on top follows `1 - 1.2f * along * along`, which reaches 0.7 at the cell end, while a band lying under is a flat 0.5. The same strip of steel therefore jumps from 0.7 to 0.5 at the cell boundary. Wherever that boundary is left uncovered by the crossing bands, the jump shows as a hard line across polished metal. The weave has the same kind of step, from 0.75 to 0.7, though it is much weaker.

Both faults come from the brightness ignoring the next crossing, so I want one small function, `crossingLight`, to serve both places. It takes `along`, whether the thread is on top here, whether it is on top at the neighbouring crossing, and the brightness of a thread lying under. If both crossings are of the same kind, the brightness stays constant. If they differ, it moves quadratically towards the neighbour's value and covers half the distance at the cell end. The neighbouring cell does the same from its own side, so both arrive at `(1 + under) / 2`.

The `under` values are chosen so that a diving top thread keeps its present curve. With 0.5 in the weave, the formula for a top thread reduces to `1 - along * along`, which is exactly today's expression. With 0.4 in the ribbon it reduces to `1 - 1.2 * along * along`, again the present one. So plain weaves keep their relief on top, and only the lower stretches change. I prefer this to keeping 0.7 and 0.5 as the `under` values, because the meeting points would then rise to 0.85 and 0.75 and flatten the top threads.

On the ribbon, take `along` at 0.484 on the top side and -0.484 just past the boundary. Today the factors are about 0.72 and then 0.5. With the new function they are about 0.72 and 0.68, and the lower part goes on darkening as it approaches the covering band. In the weave, a lower thread at `along` of 0.4375 goes from 0.7 to about 0.69, which is hardly visible. The crossings of the ribbon alternate, so it can pass `!top` for the neighbour without looking anything up.

In the weave the neighbour does need a lookup. A warp thread runs vertically, so its neighbour is at `j - 1` or `j + 1`, while a weft thread's neighbour is at `i - 1` or `i + 1`. The sign of `along` picks the side, and at exactly 0 the choice does not matter because the quadratic term vanishes. For the weft the answer has to be negated, since it is on top where the warp is not. At the tile edge the index steps to -1 or `n`, so the lookup goes through `wrap` and reads the crossing on the opposite side, which is what the repeated picture shows there.

The third fault is in the thickness. `warpHalf` reads `valueNoise(u, v, n, 6, ...)` at the pixel's own `u`, and there are `n` noise cells across `n` threads. The left side of a thread therefore takes mostly the lattice value of column `i`, and the right side mostly that of column `i + 1`. The width varies across the thread as well as along it, and the two facing rims of neighbouring threads swell or shrink together. `weftHalf` does the same vertically.

Take a `warpWidth` of 0.8, a `slub` of 0.4 and a pitch of 8, with lattice values 0 at column `i` and 1 at column `i + 1`. The half-width is then about 0.32 at the first pixel and 0.48 at the last. Their offsets are -0.4375 and 0.4375, so the left pixel falls outside the warp and the right one inside: the thread sits off centre. Reading the noise at `float(i) / float(n)` gives 0.32 on both sides. Should rounding put that position a hair below the lattice line, the smooth interpolation still returns practically the same value.

Sampling at the thread's centre would be the more obvious choice, but the centre lies halfway between two lattice lines and would average the values of neighbouring threads. Reading on the lattice line gives each thread its own value and leaves the slow variation along it untouched. The half-widths stay in the same range as before, so `across` remains safe to compute.

`drawBackgrounds` obtains these pictures through `drawFabricBackground(background.number)`, whose signature does not change. A test should check that a twill float has no dip between two crossings on the same side, that `crossingLight` gives the same value from both sides of a dive, and that opposite picture edges still join. Any stored reference images of the woven pictures would probably need regenerating, which still has to be checked.

@@ -29,9 +29,27 @@
     std::uint32_t seed;
 };
 
+// Brightness of a thread along its length inside one crossing cell. `along` runs from -0.5 to 0.5
+// between the cell ends, `top` says whether the thread lies on top here, and `nextTop` whether it
+// does so at the neighbouring crossing on the side of `along`. In the middle of the cell a thread
+// on top has brightness 1 and one lying under has `under`.
+float crossingLight(float along, bool top, bool nextTop, float under)
+{
+    const float here = top ? 1.0f : under;
+    // Between two crossings of the same kind the thread neither dives nor rises, so its brightness
+    // holds across the cell end.
+    if (top == nextTop)
+        return here;
+    // Otherwise it moves towards the neighbour's brightness and covers half the way at the cell
+    // end. The neighbouring cell does the same from its side, so both give (1 + under) / 2 there.
+    const float there = nextTop ? 1.0f : under;
+    return here + (there - here) * 2 * along * along;
+}
+
 // For each pixel, finds its crossing cell (i, j) and its offset from that cell's centre, tests
 // whether it falls inside the warp band, the weft band or both, and shades whichever thread is on
-// top; pixels in neither show the gap colour.
+// top; pixels in neither show the gap colour. The shade also depends on the next crossing along
+// the thread, which tells whether the thread dives or rises on the way there.
 QImage weave(const Weave& w)
 {
     // Thread count each way, e.g. 192 / 8 = 24 for jute; it wraps the crossing index and scales
@@ -44,14 +62,21 @@
         // gives 0.5 / 8 - 0.5 = -0.4375 and x % 8 = 7 gives +0.4375.
         const float ax = (float(x % w.pitch) + 0.5f) / float(w.pitch) - 0.5f;
         const float ay = (float(y % w.pitch) + 0.5f) / float(w.pitch) - 0.5f;
-        // slub scales a noise term centred on 0.5, so a slub of 0 gives a constant half-width of
+        // Each thread reads the noise on its own lattice line, i for the warp and j for the weft,
+        // so both rims get the same width and it wanders only along the thread.
+        const float warpSlub = valueNoise(float(i) / float(n), v, n, 6, w.seed + 1) - 0.5f;
+        const float weftSlub = valueNoise(u, float(j) / float(n), 6, n, w.seed + 2) - 0.5f;
+        // slub scales a noise term centred on 0, so a slub of 0 gives a constant half-width of
         // warpWidth / 2.
-        const float warpHalf = 0.5f * w.warpWidth * (1 + w.slub * (valueNoise(u, v, n, 6, w.seed + 1) - 0.5f)) ;
-        const float weftHalf = 0.5f * w.weftWidth * (1 + w.slub * (valueNoise(u, v, 6, n, w.seed + 2) - 0.5f));
+        const float warpHalf = 0.5f * w.warpWidth * (1 + w.slub * warpSlub);
+        const float weftHalf = 0.5f * w.weftWidth * (1 + w.slub * weftSlub);
         const bool inWarp = std::abs(ax) < warpHalf, inWeft = std::abs(ay) < weftHalf;
-        // Decides which thread is on top where the two bands overlap; weave() passes plain for
-        // jute and linen, a twill lambda for tweed.
-        const bool over = w.warpOver(wrap(i, n), wrap(j, n));
+        // Tells whether the warp lies over the weft at a crossing; the callers pass plain for jute
+        // and linen, a twill lambda for tweed. A crossing just past the tile edge wraps to the
+        // opposite side, as the tiled picture does.
+        const auto warpOnTop = [&](int column, int row) { return w.warpOver(wrap(column, n), wrap(row, n)); };
+        // Decides which thread is on top where the two bands overlap.
+        const bool over = warpOnTop(i, j);
         auto thread = [&](bool isWarp) {
             // Since the pixel lies inside the band, across runs from -1 at one rim to +1 at the
             // other; along is the position along the thread inside this cell, from -0.5 to 0.5.
@@ -59,6 +84,10 @@
             const float along = isWarp ? ay : ax;
             // A warp pixel is on top when over is true, a weft pixel when it is false.
             const bool top = isWarp == over;
+            // The crossing past the nearer cell end: the row above or below for a warp thread, the
+            // column to the left or right for a weft thread, which is on top where the warp is not.
+            const int step = along < 0 ? -1 : 1;
+            const bool nextTop = isWarp ? warpOnTop(i, j + step) : !warpOnTop(i + step, j);
             Rgb col = isWarp ? w.warp : w.weft;
             // One random tone per warp column i or weft row j, so each whole thread keeps its own
             // shade.
@@ -68,9 +97,10 @@
             // A half-circle profile across the thread: across 0 gives 0.45 + 0.6 = 1.05, a rim at
             // across ±1 gives 0.6, which makes the thread look round.
             float shade = std::sqrt(std::max(0.0f, 1 - across * across)) * 0.45f + 0.6f;
-            // A top thread dims where it dives under at the cell ends: along ±0.5 gives 1 - 0.5 *
-            // 0.25 * 2 = 0.75; a thread lying under is a flat 0.7.
-            shade *= top ? 1.0f - 0.5f * along * along * 2 : 0.7f;
+            // A top thread dims only towards an end where it dives: from 1 in the middle of the
+            // cell to 0.75 at along ±0.5, and on to 0.5 in the middle of the cell where it lies
+            // under. Between two crossings on the same side, as in a twill, it stays constant.
+            shade *= crossingLight(along, top, nextTop, 0.5f);
             return col * shade;
         };
         // Where both bands cover the pixel the warp shows only if it is over; it also shows
@@ -333,9 +363,10 @@
             // At the crest, across = -0.25: round = sqrt(0.9375) ≈ 0.97 and crest = 1, so shade ≈
             // 0.15 + 0.39 + 0.4 = 0.94.
             float shade = 0.15f + 0.4f * round + 0.4f * crest;
-            // As in weave, a ribbon on top dims toward the cell ends where it dives; one lying
-            // under is halved.
-            shade *= top ? 1 - 1.2f * along * along : 0.5f;
+            // As in weave, a ribbon on top dims toward the cell ends where it dives. The crossings
+            // alternate, so the neighbour is always of the other kind: the brightness falls from 1
+            // to 0.7 at the cell end and on to 0.4 in the middle of the cell where it lies under.
+            shade *= crossingLight(along, top, !top, 0.4f);
             return ramp({hex(0x101216), hex(0x2e343e), hex(0x56606e), hex(0x8a94a2)}, clamp01(shade * (0.85f + 0.25f * brush)));
         };
         if (inWarp && (warpTop || !inWeft))
